The built-in send tests check too little about whose letter goes out. The print and fax helpers can send just one letter, the prints shown are all for one contact, and the faxed document is searched for "Count 0!" and nothing else. A send that used a previous contact's name, or another letter's pages, could pass. Let a case choose the letter to send. Cover built-in prints and faxes for different contacts and for a one-page letter, and consecutive kind-one merges for different contacts. Existing checks must stay as strict as they are.

The built-in sends are driven through two fixture helpers, `print` and `fax`. Each takes a contact number and passes `letter("SENDME")` to the function under test. The contact therefore varies by argument, but the letter is fixed in the helper body. A case that wants another letter has to call `print_letter_builtin` or `fax_letter_builtin` itself and repeat the key script setup.

The expected print text has the same limitation. `kPrinted` is one constant whose first line is `Sam Smith`, and `kOnLaser` wraps that constant in the printer's reset and set-up strings. The port test prints to contact 9501 twice and expects `kOnLaser + kOnLaser`. Those comparisons are byte for byte, which is strong, but two identical outputs cannot reveal that the second one was built from data left over from the first.

The fax case is weaker. It sends to 9502 and then to 9501, and it checks the number and filtered name in `LOG` for both. The document itself is only searched for `Count 0!`, and only after the first fax. That text comes from the letter and is the same for every contact, so nothing connects the faxed pages with the person whose number is dialled.

Leftover data is a realistic risk here. The address block code keeps a country record between calls, and the run settings hold the output choice and the printer form for the life of the process. I have no reason to think that the sends get this wrong today. The tests simply would not notice if they did, and a letter with somebody else's name on it is the worst mistake a send can make.

I want the smallest option that opens this up, so `print` and `fax` get a trailing letter code that defaults to `SENDME`. Calls that pass only a number, or a number and keys, keep their meaning. The alternative is a second pair of helpers for the second letter, but that would duplicate the script setup and the argument list for no gain.

The fixture then needs a letter that differs visibly from `SENDME`. I add `SENDIT` with a single page, the same `PLAIN` form and margins of 5 and 50. One page means that the first page is also the last, which `SENDME` cannot show. The left margin of 5 moves the text to the fifth column, so its lines start with four blanks where those of `SENDME` start with two. Keeping the form the same matters for the port test, because a different form would rightly be asked for again.

The expected texts become functions of the addressee: `sendme_printed` and `sendit_printed` for the two letters, and `on_laser` for the port's control strings. I prefer this to more constants, because the only part that depends on the contact is the first line. With `Sam Smith` as the argument, `sendme_printed` gives exactly the bytes of `kPrinted`, so the existing file and port comparisons lose nothing.

Take contact 9502 as an example. Under the present lines, 9502 is never printed, so a print that put `Sam Smith` on that contact's letter would go unnoticed. With the new case, `ONE.TXT` must begin with two blanks and `Bea Van Der Berg`, followed by `  Count !`, `  Page 1` and the rest of both pages. The name also has blanks inside it, which the print must keep, whereas the name given to the fax program has them turned into hyphens.

The one-page case prints `SENDIT` to 9503. The expected file is `    Ned Nofax`, `    One page only.`, a line of four blanks for `[end]`, and a single form feed. An extra page, or the margin of the other letter, breaks the comparison. This contact has no fax number, and a print has no use for one.

I put each file print in its own test. Whether a second print to an existing `ONE.TXT` replaces it or appends to it is a separate question, and these cases should not depend on the answer. The port is different, since the current expectation already shows that output accumulates in `PORT.PRN`. There I add a third print, `SENDIT` to 9502, after the two to 9501. The expected bytes are the same two outputs followed by the new one, and message 154 must still have been shown exactly once, so the form is not asked for again just because the letter changed.

For the fax, the first document must now contain `Bea Van Der Berg` ahead of `ends it.`, which pins the addressee and the order of the two pages. After the fax to 9501 the document must contain `Sam Smith` and no longer the earlier name. A third fax sends `SENDIT` to 9502 and must contain `One page only.` and no `Count 0!`. As an example, a second fax that reused the document addressed to 9502 would satisfy every present check as long as `LOG` held the right number and name, and it fails the new ones.

I use substring searches in the fax document and not a byte comparison. The fax settings name a printer of their own, `FAXPRT`, and its control strings probably appear in the document. They are not what these cases are about. I also count the calls of `recfax` in `LOG`, which should be one after the first fax and three after the last, because the fixture has a single fax command. A small counting helper next to `shown` does that, and it catches a letter that is faxed twice to the same person.

The kind-one merge has the same exposure to leftovers, since its data file is rebuilt for each contact. I remove `MERGED` and merge for 9502, then expect the header `F33,F35` followed by `"Bea","Van Der Berg"`, with no quoted `Sam`. Removing the file first is necessary because the stand-in probably appends to it, and the first contact's values would otherwise still be there. This goes before the missing-document step, so the `esc_flag` of 1 which that step leaves behind cannot affect it.

I leave the other merge functions alone. What they need from their templates would have to be checked first, and their successful output deserves a case of its own. The comment at the top gains a line, because the tests now also establish that what goes out belongs to the given contact and letter.

@@ -3,7 +3,8 @@
 // printer port byte for byte, its stops and refusals; the built-in fax and
 // the word-processor merges through recording stand-ins on PATH, the
 // addressee's name and number filtered, and no work file left behind.
-// Each send says whether the letter went out.
+// Each send says whether the letter went out; sends to one contact after
+// another each carry their own contact's name and their own letter's text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,7 @@
     pages:
       - lines: ["[4]", "Count [3]!", "Page [2]", "[end]"]
       - lines: ["Page [2] ends it.", "[end]"]
+  - {code: SENDIT, title: "One page", form: PLAIN, margins: [5, 50], pages: [{lines: ["[4]", "One page only.", "[end]"]}]}
   - {code: WPDOC, title: "Merged", form: PLAIN, margins: [1, 60], pages: [{lines: ["[end]"]}]}
 fax:
   commands: ["recfax [doc] [fax] [name]"]
@@ -127,13 +129,14 @@
         close_file(p5);
         return l;
     }
-    bool print(const char* number, const char* keys) {
+    // The built-in sends: of SENDME unless the case names another letter.
+    bool print(const char* number, const char* keys, const char* code = "SENDME") {
         EXPECT_TRUE(keyboard_use_script(keys));
-        return print_letter_builtin(contact(number), letter("SENDME"), dictionary_, p3_, parm_);
-    }
-    bool fax(const char* number) {
+        return print_letter_builtin(contact(number), letter(code), dictionary_, p3_, parm_);
+    }
+    bool fax(const char* number, const char* code = "SENDME") {
         EXPECT_TRUE(keyboard_use_script(""));
-        return fax_letter_builtin(contact(number), letter("SENDME"), dictionary_, p3_, parm_);
+        return fax_letter_builtin(contact(number), letter(code), dictionary_, p3_, parm_);
     }
     // The letter's work files still in the current directory.
     static std::vector<std::string> work_files_left() {
@@ -144,6 +147,12 @@
         }
         return out;
     }
+    // How often `what` stands in `text`.
+    static int count_of(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    }
     static int shown(int number) {
         int n = 0;
         for (const ShownMessage& m : recorded_messages()) n += m.number == number;
@@ -155,23 +164,34 @@
     int p3_ = 0, parm_ = 0;
 };
 
-// Field 3 has no count behind it in a print: "Count !". Each page ends
-// with its "[end]" line, the output with the printer's page end.
-const char* const kPrinted =
-    "  Sam Smith\r\n"
-    "  Count !\r\n"
-    "  Page 1\r\n"
-    "  \r\n"
-    "\f"
-    "  Page 2 ends it.\r\n"
-    "  \r\n"
-    "\f";
+// SENDME as printed for the contact of that name. Field 3 has no count
+// behind it in a print: "Count !". Each page ends with its "[end]" line,
+// the output with the printer's page end.
+std::string sendme_printed(const std::string& addressee) {
+    return "  " + addressee + "\r\n"
+           "  Count !\r\n"
+           "  Page 1\r\n"
+           "  \r\n"
+           "\f"
+           "  Page 2 ends it.\r\n"
+           "  \r\n"
+           "\f";
+}
+// SENDIT likewise: one page, its first column the fifth.
+std::string sendit_printed(const std::string& addressee) {
+    return "    " + addressee + "\r\n"
+           "    One page only.\r\n"
+           "    \r\n"
+           "\f";
+}
 // The port's default printer (LASER) with its reset and set-up strings.
-const std::string kOnLaser = std::string("\x1b" "E\x1b(s10H\x1b&l6D") + kPrinted + "\x1b" "E";
+std::string on_laser(const std::string& printed) {
+    return "\x1b" "E\x1b(s10H\x1b&l6D" + printed + "\x1b" "E";
+}
 
 TEST_F(ContactLetterSends, TheBuiltInPrintGoesToTheChosenFileOrPortAndAsksForTheFormOnce) {
     ASSERT_TRUE(print("9501", "F9"));
-    EXPECT_EQ(read("ONE.TXT"), kPrinted);
+    EXPECT_EQ(read("ONE.TXT"), sendme_printed("Sam Smith"));
     EXPECT_EQ(run_settings().esc_flag, 0);
 
     // A new run of the desk: on a port the form is asked for the first
@@ -180,8 +200,24 @@
     setenv("PELLMARK_LPT1", "PORT.PRN", 1);
     ASSERT_TRUE(print("9501", "\"1\" Enter F9"));
     ASSERT_TRUE(print("9501", "F9"));
-    EXPECT_EQ(read("PORT.PRN"), kOnLaser + kOnLaser);
+    const std::string to_sam = on_laser(sendme_printed("Sam Smith"));
+    EXPECT_EQ(read("PORT.PRN"), to_sam + to_sam);
+    // Another letter on the same form, to another contact: not asked again.
+    ASSERT_TRUE(print("9502", "F9", "SENDIT"));
+    EXPECT_EQ(read("PORT.PRN"), to_sam + to_sam + on_laser(sendit_printed("Bea Van Der Berg")));
     EXPECT_EQ(shown(154), 1);
+}
+
+TEST_F(ContactLetterSends, APrintCarriesTheNameOfTheContactItIsSentTo) {
+    // The blanks inside the last name stay as they are on paper.
+    ASSERT_TRUE(print("9502", "F9"));
+    EXPECT_EQ(read("ONE.TXT"), sendme_printed("Bea Van Der Berg"));
+}
+
+TEST_F(ContactLetterSends, AOnePageLetterPrintsThatPageAtItsOwnMargin) {
+    // A contact without a fax number is printed to like any other.
+    ASSERT_TRUE(print("9503", "F9", "SENDIT"));
+    EXPECT_EQ(read("ONE.TXT"), sendit_printed("Ned Nofax"));
 }
 
 TEST_F(ContactLetterSends, APrintThatDoesNotGoOutSaysSo) {
@@ -201,10 +237,31 @@
     // No company: the last name, its blanks made '-'; [3] is 0 in a fax.
     const std::string log = read("LOG");
     EXPECT_NE(log.find(" 15085550102 Van-Der-Berg\n"), std::string::npos) << log;
-    EXPECT_NE(read("FAXED").find("Count 0!"), std::string::npos);
-    EXPECT_TRUE(work_files_left().empty());
+    EXPECT_EQ(count_of(log, "recfax "), 1) << log;
+    std::string faxed = read("FAXED");
+    EXPECT_NE(faxed.find("Count 0!"), std::string::npos);
+    // Written to this contact, the last page after the first.
+    const size_t name_at = faxed.find("Bea Van Der Berg");
+    const size_t last_page_at = faxed.find("ends it.");
+    ASSERT_NE(name_at, std::string::npos);
+    ASSERT_NE(last_page_at, std::string::npos);
+    EXPECT_LT(name_at, last_page_at);
+    EXPECT_TRUE(work_files_left().empty());
+
+    // The next contact's fax has nothing of the one before.
     ASSERT_TRUE(fax("9501"));
     EXPECT_NE(read("LOG").find(" 15085550101 Acme-Tool-Co\n"), std::string::npos) << read("LOG");
+    faxed = read("FAXED");
+    EXPECT_NE(faxed.find("Sam Smith"), std::string::npos);
+    EXPECT_EQ(faxed.find("Bea Van Der Berg"), std::string::npos);
+
+    // Nor has another letter's fax.
+    ASSERT_TRUE(fax("9502", "SENDIT"));
+    faxed = read("FAXED");
+    EXPECT_NE(faxed.find("One page only."), std::string::npos);
+    EXPECT_EQ(faxed.find("Count 0!"), std::string::npos);
+    EXPECT_EQ(count_of(read("LOG"), "recfax "), 3) << read("LOG");
+    EXPECT_TRUE(work_files_left().empty());
 }
 
 TEST_F(ContactLetterSends, AFaxThatCannotBeHandedOverSendsNothing) {
@@ -250,6 +307,14 @@
     EXPECT_TRUE(work_files_left().empty());
     EXPECT_EQ(run_settings().esc_flag, 0);
 
+    // The next contact's merge has that contact's values alone.
+    std::filesystem::remove("MERGED");
+    ASSERT_TRUE(print_letter_merge_doc(contact("9502"), merged('1'), 0, dictionary_, p3_, parm_));
+    const std::string next_files = read("MERGED");
+    EXPECT_NE(next_files.find("F33,F35\r\n\"Bea\",\"Van Der Berg\"\r\n"), std::string::npos) << next_files;
+    EXPECT_EQ(next_files.find("\"Sam\""), std::string::npos) << next_files;
+    EXPECT_TRUE(work_files_left().empty());
+
     // A letter whose document is not there merges nothing, and the desk's
     // task list counts as interrupted.
     LetterDefinition missing = merged('1');
